On the shift-close slip, how an optional value is printed is decided away from the value's own entry. A header field becomes a date only if its name ends in "Time", and a general-info count prints as a count only if it is also named in a second list. Forgetting that second list silently prints a count as an amount. The header, sales and general-info parts also repeat the same drawing steps. Please have each optional line stated once, together with its format, and remove the repetition. The printed slips must stay exactly as they are.

The shift-close slip has three parts that are lists of optional values: the header after the shift number, the sales figures and the general information. Each part has its own loop over key names. Each loop looks the key up with `field()`, skips it when nothing comes back, and otherwise calls `slip.pair()` with the key as label key and some text for the value. The three loops differ only in how they choose that text, and this choice is the awkward part.

In the header loop the choice rests on spelling. `name.endsWith(QLatin1String("Time"))` sends a value to `dateTimeText`, and any other name goes to `valueText`. The comment has to warn that a new time field must end in "Time" with that capital. A field called `closedAt` would therefore print its raw text, although nothing in the list of names hints at that.

In the general-information loop the choice rests on a second list. `counts` holds six names, which also appear among the twelve names of the loop, and a name missing from `counts` is printed through `amountText`. The comment again asks the maintainer to keep the two lists in step. If someone adds a count to the loop only, the slip still prints, but with two decimals. Neither the compiler nor an exception points at the mistake, so it can easily reach paper.

The cause is the same in both cases: the entry in the list carries only a name, so the format has to be recovered from somewhere else. I want the entry to carry both. A small struct, `SlipField`, holds the key and a pointer to the function that writes the value. The three functions needed, `valueText`, `amountText` and `dateTimeText`, are already public static members of `ShiftSlipPdfBuilder`. They all take a `const QJsonValue&` and return a `QString`, so they fit one function pointer type without any wrapper.

An enum of formats with a switch would also work, but it would add a second place to extend for each new format and would only map names onto functions that already exist. Keeping the loops and turning `counts` into a map of formats would leave two lists to keep in step. Passing the functions themselves is the shortest form, and a reader of the list sees at once that `itemsSold` goes through `valueText` and `totalDiscounts` through `amountText`.

With such entries, one loop serves all three parts. `fieldPairs` takes the layout, the object and the list of fields, skips an undefined or null value, and draws the rest in the order of the list. The sales and general-information parts share one more step: they fetch the object from the payload, do nothing when it is empty, and draw a section caption whose label key equals the payload key. `fieldSection` does this and then calls `fieldPairs`. The header calls `fieldPairs` directly, because it has no section caption of its own.

The lookup itself is also written three times. `field()`, `objectAt()` and `rowsAt()` each build a `QString` from the Latin-1 key and lower it before calling `value()`. I move that expression into `valueAt()`, which returns the plain `QJsonValue`, undefined when the key is missing. The test for undefined and null, which made up the rest of `field()`, is then needed only in `fieldPairs`, so `field()` has no job left and disappears.

`objectAt()` and `rowsAt()` become shorter as well, because Qt already gives the fallback they spell out. `QJsonValue::toObject()` returns an empty object for a value that is not an object, and `toArray()` returns an empty array for a value that is not an array. A payload where `sales` is the text "none" yields an empty object today through the conditional, and it yields the same from `toObject()` alone. In `rowsAt()` a value that is no array gives no iterations and so an empty list, which is what the early return gives now.

As an example, take a general-information object with `totalDiscounts` of 5 and `itemsSold` of 12. Under the present lines the loop reaches `totalDiscounts` first, does not find it in `counts`, and prints "5.00". Later it finds `itemsSold` in `counts` and prints "12". With the new list, `totalDiscounts` stands beside `amountText` and `itemsSold` beside `valueText`, so the two lines read "5.00" and "12" in the same order. The other ten keys are missing from this object and are skipped in both forms.

For the header, take a `cashier` that is null and a `printTime` that is an ISO date-time. Today `field()` gives no value for the cashier, so that line is left out, and `printTime` is formatted as a date because of its ending. In the new form `fieldPairs` sees the null and continues, and `printTime` is paired with `dateTimeText` directly. Of the five header names, `startDateTime`, `endDateTime` and `printTime` end in "Time", so exactly these three get `dateTimeText`, while `terminalNo` and `cashier` keep `valueText`.

One edge case deserves care because it is easy to change by accident. A sales object that holds only null values is not empty, so today its caption is drawn and no pair follows. `fieldSection` tests the object with `isEmpty()` before drawing, just as the present code does, and does not ask whether any pair will be printed. I keep that behaviour, since the slips are meant to come out the same, and I move the comment about captions to the helper where the test now lives.

The lists are passed as `std::initializer_list<SlipField>`, which needs the standard header `<initializer_list>`. Each list is read only during the call it is written in, so nothing holds on to it afterwards. The helpers live with the other file-local functions, and the class declaration is untouched. The reprint code and the native printer therefore keep calling `buildShiftClose` exactly as they do now.

The direct lookups of the shift number and end time before drawing can stay as they are. They read required values and are not part of any list of optional lines, so folding them in would mix two concerns. The same goes for the rows of the reconciliation and the payment breakdown, where a missing value still leads to a cell or a line of its own.

A test should pin the text of a close slip with every optional key filled in, checking that the six counts print without decimals, that the general amounts and the sales figures print with two, and that the three times print as local dates. A second case with nulls, an empty `generalInfo` object and a `sales` value of the wrong type would fix the skipping rules. The existing slip tests probably cover much of this already, since they build close slips and read back text from them. Those assertions should hold unchanged, which is the best evidence for a restructuring of this kind.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 
 namespace valtora {
@@ -116,33 +117,56 @@
     return value;
 }
 
-// A lower-cased key of a normalised object; a missing key or a null value counts as absent.
-std::optional<QJsonValue> field(const QJsonObject& object, const char* key)
-{
-    // Lowered here so that callers can pass the camel-case name they also use for the label.
-    const QJsonValue value = object.value(QString::fromLatin1(key).toLower());
-    if (value.isUndefined() || value.isNull()) return std::nullopt;
-    return value;
+// The value under a key of a normalised object, undefined when there is none. The key is lowered
+// here so that callers can pass the camel-case name they also use for the label.
+QJsonValue valueAt(const QJsonObject& object, const char* key)
+{
+    return object.value(QString::fromLatin1(key).toLower());
 }
 
 // Something missing or of another type gives an empty object, which the builder takes as a section
 // to leave out.
 QJsonObject objectAt(const QJsonObject& payload, const char* key)
 {
-    const QJsonValue value = payload.value(QString::fromLatin1(key).toLower());
-    return value.isObject() ? value.toObject() : QJsonObject();
+    return valueAt(payload, key).toObject();
 }
 
 // Elements that are no objects are passed over, so the callers can read each row by key.
 QList<QJsonObject> rowsAt(const QJsonObject& payload, const char* key)
 {
     QList<QJsonObject> rows;
-    const QJsonValue value = payload.value(QString::fromLatin1(key).toLower());
-    if (!value.isArray()) return rows;
-    for (const QJsonValue& row : value.toArray()) {
+    for (const QJsonValue& row : valueAt(payload, key).toArray()) {
         if (row.isObject()) rows.append(row.toObject());
     }
     return rows;
+}
+
+// An optional line of the slip. The key is both the payload key, lowered by valueAt(), and the
+// label key; `text` is the function that writes the value.
+struct SlipField {
+    const char* key;
+    QString (*text)(const QJsonValue& value);
+};
+
+// The order of the list is the order on the slip. A missing key or a null value leaves its line out.
+void fieldPairs(ShiftSlipLayout& slip, const QJsonObject& object, std::initializer_list<SlipField> fields)
+{
+    for (const SlipField& field : fields) {
+        const QJsonValue value = valueAt(object, field.key);
+        if (value.isUndefined() || value.isNull()) continue;
+        slip.pair(QString::fromLatin1(field.key), field.text(value));
+    }
+}
+
+// The key names both the object in the payload and the caption. The caption is drawn only for an
+// object that has content, which avoids a caption with nothing to show.
+void fieldSection(ShiftSlipLayout& slip, const QJsonObject& payload, const char* key,
+                  std::initializer_list<SlipField> fields)
+{
+    const QJsonObject object = objectAt(payload, key);
+    if (object.isEmpty()) return;
+    slip.section(QString::fromLatin1(key));
+    fieldPairs(slip, object, fields);
 }
 
 // None for NaN and the infinities, which have no decimal form; amountText() then prints the value
@@ -317,27 +341,16 @@
         slip.heading(valueText(header.value(QStringLiteral("branchname"))),
                      labels.text(QStringLiteral("shiftCloseTitle")));
         slip.pair(QStringLiteral("shiftNo"), shiftNo);
-        // The order of this list is the order on the slip. Each name is both the payload key,
-        // lowered by field(), and the label key.
-        for (const char* key : {"terminalNo", "cashier", "startDateTime", "endDateTime", "printTime"}) {
-            const auto value = field(header, key);
-            if (!value) continue;
-            const QString name = QString::fromLatin1(key);
-            // The ending decides the format, so a new time field has to end in "Time" with this
-            // capital to be printed as a date.
-            slip.pair(name, name.endsWith(QLatin1String("Time")) ? dateTimeText(*value) : valueText(*value));
-        }
-
-        const QJsonObject sales = objectAt(payload, "sales");
-        // A section caption is drawn only for an object that has content, which avoids a caption
-        // with nothing to show.
-        if (!sales.isEmpty()) {
-            slip.section(QStringLiteral("sales"));
-            for (const char* key :
-                 {"totalSales", "nonDebtorSales", "debtorSales", "cashSales", "totalReturns", "vatReceived"}) {
-                if (const auto value = field(sales, key)) slip.pair(QString::fromLatin1(key), amountText(*value));
-            }
-        }
+        fieldPairs(slip, header,
+                   {{"terminalNo", valueText},
+                    {"cashier", valueText},
+                    {"startDateTime", dateTimeText},
+                    {"endDateTime", dateTimeText},
+                    {"printTime", dateTimeText}});
+
+        fieldSection(slip, payload, "sales",
+                     {{"totalSales", amountText}, {"nonDebtorSales", amountText}, {"debtorSales", amountText},
+                      {"cashSales", amountText}, {"totalReturns", amountText}, {"vatReceived", amountText}});
 
         const QList<QJsonObject> reconciliation = rowsAt(payload, "reconciliation");
         if (!reconciliation.isEmpty()) {
@@ -356,23 +369,20 @@
             }
         }
 
-        const QJsonObject general = objectAt(payload, "generalInfo");
-        if (!general.isEmpty()) {
-            slip.section(QStringLiteral("generalInfo"));
-            // These are printed as plain counts, 12 and not "12.00". A new count has to be added
-            // both here and to the list below, otherwise it is printed as an amount.
-            static const QStringList counts{QStringLiteral("totalPayoutCount"), QStringLiteral("creditNoteCount"),
-                                            QStringLiteral("ibtOut"),           QStringLiteral("ibtIn"),
-                                            QStringLiteral("transactionCount"), QStringLiteral("itemsSold")};
-            for (const char* key : {"totalDiscounts", "totalPayouts", "totalPayoutCount", "laybyPayments",
-                                    "debtorPayments", "vouchersSold", "creditNotesIssued", "creditNoteCount", "ibtOut",
-                                    "ibtIn", "transactionCount", "itemsSold"}) {
-                const auto value = field(general, key);
-                if (!value) continue;
-                const QString name = QString::fromLatin1(key);
-                slip.pair(name, counts.contains(name) ? valueText(*value) : amountText(*value));
-            }
-        }
+        // Counts are written by valueText, so they print as 12 and not "12.00".
+        fieldSection(slip, payload, "generalInfo",
+                     {{"totalDiscounts", amountText},
+                      {"totalPayouts", amountText},
+                      {"totalPayoutCount", valueText},
+                      {"laybyPayments", amountText},
+                      {"debtorPayments", amountText},
+                      {"vouchersSold", amountText},
+                      {"creditNotesIssued", amountText},
+                      {"creditNoteCount", valueText},
+                      {"ibtOut", valueText},
+                      {"ibtIn", valueText},
+                      {"transactionCount", valueText},
+                      {"itemsSold", valueText}});
 
         // The terminal's own figure: card refunds paid out by releases, which the ERP never recorded.
         if (const auto& paidOut = document.cardRefundsPaidOut) {
